The atlas tests barely check what is on a glyph page. Only the page holding 'M' is read back, more than 20 lit pixels in that cell are enough, and only the first row of the margin is checked. A glyph drawn in the wrong cell, shifted, or cut off would go unnoticed, and so would a lost bold or italic style. The tests should hold every page's coverage against the glyph layer's own drawing, in all four styles, with and without padding, and across several small pages. Bearings, padded cells and all four margins should be checked exactly too.

The job of an atlas is to put the right picture at the right place, and that is the part the present tests cover least. The pixel test reads the page that holds 'M', checks that all four channels of each pixel are equal, counts the lit pixels inside the cell of 'M', and asks for more than 20. That catches a blank page and a wrong channel layout, but it says almost nothing about the shapes.

Suppose the build draws 'N' into the cell of 'M', or draws 'M' two pixels too far right. The channels are still equal and the count is very probably still above 20, so the test passes. The other glyphs on that page have no check of their own at all, because the count looks only at one rectangle.

The margin check has a similar hole. Its comment speaks of the 2-pixel margin of the page, but the loop reads `pixels[x]` for x below the width, which is row 0 only. A stray pixel at x 0, y 5 passes today, although it lies in the left margin.

The width test is stricter but leaves a gap of its own. It compares the sum of the three widths with the advance from the layer, and the cell size with the symbol's own widths. Take a glyph whose real widths are 1, 6 and 0. If the atlas stored 0, 7 and 0, the sum would still be 7 and the cell would still be 7 pixels wide, so both checks would hold while text is laid out with the wrong bearing. Comparing each width with `GetCharAbcWidths` makes the first value fail, 0 against 1.

That test also builds both of its faces through `TestFontDesc(face)`, whose default style is normal. A build that forgot to pass bold or italic to the glyph layer would go unnoticed there. I run the proportional face through all four styles and keep the fixed-width face in the normal one, which leaves the two existing cases in place and adds three.

For the pixels I want an expected picture that does not come from the atlas code. The glyph layer offers one: `DrawChar` draws a byte into an 8-bit buffer at a pen position and combines with max(). So I can take a buffer the size of the page, draw every symbol that names this page, and compare the alpha of each pixel with the buffer. Because max() does not depend on order, the order in which the build packed the glyphs does not matter.

The alternative is a stored reference image or a checksum. Either would depend on the FreeType version and on the installed face files, and a mismatch would only say that something differs. Drawing with the layer in the same process avoids that dependency, and a failure names the pixel. Comparing the whole page, and not just the cells, also means that ink between the cells is found.

The pen position is the delicate part. `PadGlyphWidths` returns a shift, which is where the glyph is drawn right of the cell's left edge. With padding 2 and widths 1, 6 and 0 it gives -1, 10 and -2 with a shift of 1. The pen therefore goes to the left edge plus 1, and since the layer's own left bearing is still 1, the black box starts 2 pixels into the cell. Those 2 pixels are exactly the padding.

Without padding the same widths give a shift of 0, and the black box starts 1 pixel into the cell. A glyph with a left bearing of -2 gets a shift of 2, so its ink starts at the cell's left edge. Vertically I put the pen one padding below the cell's top. The row grows by twice the padding, so this leaves equal room above and below. That the build places it the same way is an inference from this symmetry, and the comparison is what pins it down.

Blank glyphs such as the space have a black-box width of 0, so there is nothing to draw and I skip them before the padding rule widens the box. Skipping could hide a case where both sides are empty, so each page must also have at least one lit pixel in the expected picture.

The layer font has to be asked for the same style as the atlas. `LayerFont` sets only face, height and pitch today, so it gains a style argument after the existing ones, defaulting to normal, and calls that pass a face and a height keep their meaning. There is still one way for the comparison to prove too little: if the style were ignored on both sides, the two pictures would agree. A separate test therefore builds the four styles at the same size and requires their first pages to differ pairwise.

Several pages need their own cases, because a build that starts a new page could carry over coverage or positions from the previous one. Pages of 128 by 64 with a 21-pixel font have 60 usable rows after the margins, which is room for only a few rows of glyphs, so 224 characters need more than one page. I assert this, so that the case cannot quietly turn into a single-page one. One of these cases is italic with padding 2, where overhang and shift meet a page change.

Reading a page back and turning texture coordinates into whole pixels are now needed in more than one test, so both move into small helpers next to `LayerFont`. The rounding stays `std::lround`, for the reason the comment already gives. The pixel test for 'M' keeps its channel check and its lower bound, and its margin check now covers two pixels on all four sides. The padded atlas also gets a check that each cell on the page has the width and the row height that its padded widths call for.

The cost stays moderate. The automatic page size at 21 pixels is 512 by 512, and the comparison is a plain loop over bytes that stops at the first mismatch. I also include `<algorithm>`, because the tests call `std::max` and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 // Glyph atlases over the DejaVu faces: page sizes, packing and padding,
-// symbols against the glyph layer's widths, page pixels and names, refusals,
-// secondary atlases and virtual metrics.
+// symbols and page pixels against the glyph layer's widths and drawing, styles,
+// page names, refusals, secondary atlases and virtual metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,18 +34,67 @@
 // The glyph layer's font for the request CreateFromTtf makes for an ANSI
 // description at pixelHeight.
 struct LayerFont {
-    LayerFont(const char* face, int32_t pixelHeight, bool fixedPitch = false) {
-        // Only face, height and pitch are set; whatever else the request holds keeps its defaults.
+    LayerFont(const char* face, int32_t pixelHeight, bool fixedPitch = false,
+              int32_t style = FontDesc::kStyleNormal) {
+        // The character set is not set here; its default is the ANSI one.
         glyphs::FontRequest request;
         request.faceName = face;
         request.pixelHeight = pixelHeight;
         request.fixedPitch = fixedPitch;
+        const bool bold = style == FontDesc::kStyleBold || style == FontDesc::kStyleBoldItalic;
+        request.weight = bold ? glyphs::kWeightBold : glyphs::kWeightNormal;
+        request.italic = style == FontDesc::kStyleItalic || style == FontDesc::kStyleBoldItalic;
         font = glyphs::CreateGlyphFont(request);
     }
     // Destroying the font here also covers a test that returns early from a failed ASSERT.
     ~LayerFont() { glyphs::DestroyGlyphFont(font); }
     glyphs::GlyphFont* font = nullptr;
 };
+
+// A symbol's cell on its page in whole pixels; x1 and y1 are exclusive.
+struct GlyphCell {
+    uint32_t x0, y0, x1, y1;
+};
+
+GlyphCell CellOf(const SymbolInfo& s, uint32_t width, uint32_t height) {
+    // A coordinate times the page size can land slightly beside the whole number, so it is
+    // rounded; plain truncation could be off by one pixel.
+    return {uint32_t(std::lround(s.tcs[0] * float(width))), uint32_t(std::lround(s.tcs[1] * float(height))),
+            uint32_t(std::lround(s.tcs[2] * float(width))), uint32_t(std::lround(s.tcs[3] * float(height)))};
+}
+
+// A page read back in its own size: one 32-bit value for each pixel, rows top first.
+struct PagePixels {
+    explicit PagePixels(const rend::Texture* page) {
+        PageSize(page, width, height);
+        pixels.resize(size_t(width) * height);
+        read = !pixels.empty() && rend::Texture::ReadPixels(pixels.data(), height, page, width);
+    }
+    uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool read = false;
+    std::vector<uint32_t> pixels;
+};
+
+// Draws every glyph the atlas keeps on page pageIndex into coverage, with the glyph layer alone
+// and at the place the glyph's symbol names.
+void DrawPageWithLayer(const FontInternal& atlas, uint32_t pageIndex, int32_t padding, glyphs::GlyphFont* font,
+                       uint32_t width, uint32_t height, std::vector<uint8_t>& coverage) {
+    coverage.assign(size_t(width) * height, 0);
+    for (uint32_t i = 32; i < 256; ++i) {
+        const SymbolInfo& s = atlas.GetSymbol(i);
+        if (s.page != int32_t(pageIndex)) continue;
+        SCOPED_TRACE(i);
+        int32_t a = 0, b = 0, c = 0, shift = 0;
+        ASSERT_TRUE(glyphs::GetCharAbcWidths(font, uint8_t(i), a, b, c));
+        if (b == 0) continue; // a blank glyph, such as the space
+        PadGlyphWidths(padding, a, b, c, shift);
+        const GlyphCell cell = CellOf(s, width, height);
+        ASSERT_TRUE(glyphs::DrawChar(font, uint8_t(i), coverage.data(), int32_t(width), int32_t(height),
+                                     int32_t(width), int32_t(cell.x0) + shift, int32_t(cell.y0) + padding));
+    }
+}
 
 } // namespace
 
@@ -101,13 +151,25 @@
     // 96 * 15.75 / 72 is exactly 21, so the layer font below can be asked for the same height
     // without any rounding between the two.
     const float points = 15.75f; // 21 px
+    struct Case {
+        const char* face;
+        int32_t style;
+    };
     // A proportional and a fixed-width face, so the widths are checked both where they vary and
-    // where they do not.
-    for (const char* face : {"DejaVu Sans", "DejaVu Sans Mono"}) {
-        SCOPED_TRACE(face);
+    // where they do not; the proportional one in every style.
+    const Case cases[] = {
+        {"DejaVu Sans", FontDesc::kStyleNormal},
+        {"DejaVu Sans", FontDesc::kStyleBold},
+        {"DejaVu Sans", FontDesc::kStyleItalic},
+        {"DejaVu Sans", FontDesc::kStyleBoldItalic},
+        {"DejaVu Sans Mono", FontDesc::kStyleNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face << ", style " << c.style);
         Atlas atlas;
-        ASSERT_TRUE(atlas->CreateFromTtf(TestFontDesc(face), points, false, -1, -1, 0));
-        LayerFont layer(face, 21);
+        ASSERT_TRUE(
+            atlas->CreateFromTtf(TestFontDesc(c.face, 1252, false, c.style), points, false, -1, -1, 0));
+        LayerFont layer(c.face, 21, false, c.style);
         ASSERT_NE(layer.font, nullptr);
         glyphs::TextMetrics metrics;
         ASSERT_TRUE(glyphs::GetTextMetrics(layer.font, metrics));
@@ -129,6 +191,12 @@
             // The three widths add up to the character's advance. They are whole numbers held in
             // floats, so comparing them exactly is fine.
             EXPECT_EQ(s.a + s.b + s.c, float(glyphs::GetCharAdvance(layer.font, uint8_t(i))));
+            // The sum alone would not notice a bearing counted into the black box.
+            int32_t layerA = 0, layerB = 0, layerC = 0;
+            ASSERT_TRUE(glyphs::GetCharAbcWidths(layer.font, uint8_t(i), layerA, layerB, layerC));
+            EXPECT_EQ(s.a, float(layerA));
+            EXPECT_EQ(s.b, float(layerB));
+            EXPECT_EQ(s.c, float(layerC));
             uint32_t width = 0;
             uint32_t height = 0;
             PageSize(atlas->GetSymbolTexture(uint8_t(i)), width, height);
@@ -217,6 +285,15 @@
         EXPECT_EQ(padded->GetSymbol(i).a, float(a));
         EXPECT_EQ(padded->GetSymbol(i).b, float(b));
         EXPECT_EQ(padded->GetSymbol(i).c, float(c));
+        // The cell on the page has the size that the padded widths and the padded row call for.
+        const rend::Texture* page = padded->GetSymbolTexture(uint8_t(i));
+        ASSERT_NE(page, nullptr);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        PageSize(page, width, height);
+        const GlyphCell cell = CellOf(padded->GetSymbol(i), width, height);
+        EXPECT_EQ(int32_t(cell.x1 - cell.x0), std::max(a, 0) + b + std::max(c, 0));
+        EXPECT_EQ(float(cell.y1 - cell.y0), padded->GetPixelHeight());
     }
 }
 
@@ -225,24 +302,15 @@
     ASSERT_TRUE(atlas->CreateFromTtf(TestFontDesc("DejaVu Sans"), 15.0f, false, -1, -1, 0));
     rend::Texture* page = atlas->GetSymbolTexture('M');
     ASSERT_NE(page, nullptr);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    PageSize(page, width, height);
-    // One 32-bit value for each pixel, with rows as long as the page is wide; the index y * width
-    // + x below relies on that.
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    ASSERT_TRUE(rend::Texture::ReadPixels(pixels.data(), height, page, width));
-    const SymbolInfo& m = atlas->GetSymbol('M');
-    // A coordinate times the page size can land slightly beside the whole number, so it is
-    // rounded; plain truncation could be off by one pixel.
-    const uint32_t x0 = uint32_t(std::lround(m.tcs[0] * float(width)));
-    const uint32_t y0 = uint32_t(std::lround(m.tcs[1] * float(height)));
-    const uint32_t x1 = uint32_t(std::lround(m.tcs[2] * float(width)));
-    const uint32_t y1 = uint32_t(std::lround(m.tcs[3] * float(height)));
+    const PagePixels shown(page);
+    ASSERT_TRUE(shown.read);
+    const uint32_t width = shown.width;
+    const uint32_t height = shown.height;
+    const GlyphCell m = CellOf(atlas->GetSymbol('M'), width, height);
     uint32_t inside = 0;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = pixels[size_t(y) * width + x];
+            const uint32_t p = shown.At(x, y);
             const uint32_t alpha = p >> 24;
             // Multiplying by 0x01010101 copies the alpha byte into all four bytes: 0x80 becomes
             // 0x80808080. The colour is thus already scaled by its coverage, and an empty pixel is
@@ -250,13 +318,85 @@
             ASSERT_EQ(p, alpha * 0x01010101u) << x << "," << y; // all four channels equal
             // The right and bottom edges are exclusive, so pixels of a neighbouring cell are not
             // counted.
-            if (x >= x0 && x < x1 && y >= y0 && y < y1 && alpha > 0) ++inside;
+            if (x >= m.x0 && x < m.x1 && y >= m.y0 && y < m.y1 && alpha > 0) ++inside;
         }
     }
     // Without a lower bound a completely blank page would pass the channel check above.
     EXPECT_GT(inside, 20u);
-    // Nothing is drawn in the 2-pixel margin of the page.
-    for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(pixels[x], 0u);
+    // Nothing is drawn in the 2-pixel margin on any of the page's four sides.
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool margin = x < 2 || y < 2 || x + 2 >= width || y + 2 >= height;
+            if (margin) ASSERT_EQ(shown.At(x, y), 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FontInternalTest, PagesMatchWhatTheLayerDraws) {
+    struct Case {
+        const char* face;
+        int32_t style;
+        int32_t padding;
+        int32_t texWidth, texHeight;
+    };
+    // The last two cases spread the glyphs over several small pages, so coverage left over from
+    // one page would show up on the next.
+    const Case cases[] = {
+        {"DejaVu Sans", FontDesc::kStyleNormal, 0, -1, -1},
+        {"DejaVu Sans", FontDesc::kStyleNormal, 2, -1, -1},
+        {"DejaVu Sans", FontDesc::kStyleBold, 0, -1, -1},
+        {"DejaVu Sans", FontDesc::kStyleItalic, 0, -1, -1},
+        {"DejaVu Sans", FontDesc::kStyleBoldItalic, 2, -1, -1},
+        {"DejaVu Sans Mono", FontDesc::kStyleNormal, 1, -1, -1},
+        {"DejaVu Sans", FontDesc::kStyleNormal, 0, 128, 64},
+        {"DejaVu Sans", FontDesc::kStyleItalic, 2, 128, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face << ", style " << c.style << ", padding " << c.padding
+                                        << ", page width " << c.texWidth);
+        Atlas atlas;
+        ASSERT_TRUE(atlas->CreateFromTtf(TestFontDesc(c.face, 1252, false, c.style), 15.75f, false, c.texWidth,
+                                         c.texHeight, c.padding));
+        LayerFont layer(c.face, 21, false, c.style); // 15.75 points
+        ASSERT_NE(layer.font, nullptr);
+        if (c.texWidth > 0) EXPECT_GT(atlas->GetPageCount(), 1u);
+        std::vector<uint8_t> coverage;
+        for (uint32_t i = 0; i < atlas->GetPageCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            const PagePixels shown(atlas->GetPage(i));
+            ASSERT_TRUE(shown.read);
+            ASSERT_NO_FATAL_FAILURE(DrawPageWithLayer(*atlas.font, i, c.padding, layer.font, shown.width,
+                                                      shown.height, coverage));
+            // The whole page is compared, so ink outside the cells is found as well.
+            uint32_t drawn = 0;
+            for (uint32_t y = 0; y < shown.height; ++y) {
+                for (uint32_t x = 0; x < shown.width; ++x) {
+                    const uint32_t expected = coverage[size_t(y) * shown.width + x];
+                    ASSERT_EQ(shown.At(x, y) >> 24, expected) << x << "," << y;
+                    if (expected > 0) ++drawn;
+                }
+            }
+            EXPECT_GT(drawn, 0u); // two blank pages would be equal too
+        }
+    }
+}
+
+TEST_F(FontInternalTest, EachStyleGivesItsOwnGlyphs) {
+    // The comparison with the layer would also hold if both sides ignored the style, so the
+    // styles are compared with each other here.
+    std::vector<std::vector<uint32_t>> pages;
+    for (int32_t style : {FontDesc::kStyleNormal, FontDesc::kStyleBold, FontDesc::kStyleItalic,
+                          FontDesc::kStyleBoldItalic}) {
+        SCOPED_TRACE(style);
+        Atlas atlas;
+        ASSERT_TRUE(atlas->CreateFromTtf(TestFontDesc("DejaVu Sans", 1252, false, style), 15.75f, false, -1, -1, 0));
+        const PagePixels shown(atlas->GetPage(0));
+        ASSERT_TRUE(shown.read);
+        pages.push_back(shown.pixels);
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t j = i + 1; j < pages.size(); ++j) EXPECT_TRUE(pages[i] != pages[j]) << i << " and " << j;
+    }
 }
 
 TEST_F(FontInternalTest, PagesAreNamedAfterTheFaceAndAProgramWideCounter) {
